The lifecycle tests are meant to pin down when the world calls a component's hooks, but they do so too loosely. Several of them read the shared call log only after the final frame. A hook that arrives a frame late, or an OnDestroy that runs before the frame has ended, can therefore still pass. Please make the scene build, deactivation, first activation, destruction and scene load tests check the state before the deciding frame as well as after it. A timing regression in any of these should fail at the step that caused it. Existing checks must stay at least as strict.

The purpose of these tests is timing, and the opening comment says that activation, destruction and scene loading are checked on both sides of a frame. For the hook calls that is mostly not true today. The log gCalls records the order of the calls but not the step of the test that caused each one. When a test performs several steps and compares the log once at the end, it proves the order and loses the moment.

The deactivation test shows the problem best. It clears the log, switches the parent off, runs a frame, switches the parent on, runs another frame and then expects c.OnDisable, c.OnEnable, c.Update. Suppose a world postponed the enable and disable hooks to the next frame. SetActive(false) would log nothing and the following frame would log c.OnDisable. SetActive(true) would again log nothing, and the last frame would log c.OnEnable followed by c.Update. The final log would be the same three entries, so the test would pass on a world with the wrong timing.

If the log is compared after each step, that same world fails at once. Directly after SetActive(false) the expected value is a list holding c.OnDisable, while the postponing world yields an empty list. The failure then points at the call that misbehaved instead of at a combined list several lines further down.

The inactive object test has the same weakness at its end. It activates the object, runs a frame and compares p.Awake, p.OnEnable, p.Start, p.Update as one list. The documentation of AddComponent promises that Awake and OnEnable run at once when the object is active, and an object that becomes active later should get the same treatment. So I want the first pair to be in the log right after SetActive(true), and p.Start with p.Update to come from the frame. I also want the log to be empty right after the component is added, and not only after the frame that follows.

For these tests I need a way to read the log and start afresh in one operation. Clearing by hand after every comparison would work, since the deactivation test already calls gCalls.clear() once, but a forgotten clear would leak calls from one step into the next. A small function that returns the log and empties it makes each comparison cover exactly the calls since the previous one. std::exchange does this in one expression, and it needs the utility header.

One alternative is to have the probes write a frame number with each entry. I decide against it, because the number would not separate a call made inside SetActive from one made by the frame directly after it unless the tests also advanced a step counter. It would also change every expected string in the file. Comparing between the steps is simpler, and it uses the log as it is.

Not every test should compare the complete list, though. In the destruction and scene load tests some neighbouring calls are not what the test is about, for example whether a doomed component still updates in its last frame. Fixing those there would turn incidental behaviour into a requirement. For these cases I count one named call in the log, which needs std::count from the algorithm header.

The destruction test currently checks one handle, goRef, between Destroy and the frame, and afterwards checks that the last logged call is d.OnDestroy. If a world called OnDestroy inside Destroy but kept the object until the frame ended, goRef would still read as present. As long as nothing is logged after that call, gCalls.back() would still be d.OnDestroy, and the test would pass. With a count before the frame, that world gives 1 where 0 is expected.

In the same place I check that the child and component handles also still read as present before the frame, because only then does their absence afterwards show that the frame removed them. The object itself should already report IsAlive() as false, since Object documents that for anything marked for destruction. After the frame, a count of exactly 1 also catches a second OnDestroy, which back() alone cannot notice. The use of the raw pointer go is safe there because it comes before the frame that removes the object.

The scene build test registers three objects and then calls BuildNow and Frame before its single comparison. World documents that the whole scene exists before its first Awake runs, so the end of the builder is the right place to require an empty log. After BuildNow, plain.OnEnable must be there exactly once. In the expected list it is the last of the six Awake and OnEnable entries, so together with the final comparison its presence proves that all six happened before the frame. I also require that plain.Update is not there yet. I deliberately say nothing about Start at that moment, because the documentation of BuildNow does not settle it.

The scene load test checks only that inA is still present and that isDone is false after LoadScene. It would not notice if B were built at once alongside A. I therefore require that inB is absent, that the active scene name is the one from before the call, and that the call itself logs nothing. I compare the name with a saved copy rather than with a literal, because the point is that LoadScene leaves it alone, not what BuildNow sets it to.

To see hooks in that test, the objects in both scenes and the keeper each need a probe. After the frame, a.OnDestroy and b.Awake must each occur once, and keeper.OnDestroy must not occur. I leave the relative order of the two scenes open, since nothing in this test's purpose depends on it. The keeper check also becomes stricter: Find must return the very same pointer, whereas today any object named keeper would satisfy it.

No existing check is lost. The combined lists in the two activation tests are replaced by step lists that give the same sequence when put together, and the deactivation test now also covers the first frame, whose calls it used to discard. The other checks stay or are replaced by a stricter form. The opening comment needs a small correction, because it says that the log is compared after running frames, while it will now be compared before them too.

The risk in stricter tests is demanding something that the engine never promised. I keep to what the headers document: hooks at once for active objects, destruction at the end of the frame and scene replacement at the start of the next one. The least explicit assumption is that Start is queued for the frame when a component is added to or activated on a live object. World has a start queue for that purpose, so this is probably safe, and running the suite should confirm it.

@@ -1,13 +1,15 @@
 /*
  * Pins down when the world calls a component's hooks and when changes to objects and scenes take
- * effect. Probe components write their calls to one shared log, and the tests compare it after
- * running frames by hand. Activation, destruction and scene loading are checked on both sides of a
- * frame, since some of their effects wait for it. Other tests cover the transform when the parent
- * changes and the clock when a scene loads.
+ * effect. Probe components write their calls to one shared log, and the tests run frames by hand
+ * and compare it between the steps. Activation, destruction and scene loading are checked on both
+ * sides of a frame, since some of their effects wait for it. Other tests cover the transform when
+ * the parent changes and the clock when a scene loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -17,6 +19,13 @@
 // Global so that it outlives the components, which write to it up to their OnDestroy. SetUp
 // empties it, as it would otherwise carry calls from one test into the next.
 std::vector<std::string> gCalls;
+
+// Returns the calls logged since the log was last emptied, and empties it. Taking them after each
+// step shows which step made a call; one comparison at the end shows only the order.
+std::vector<std::string> TakeCalls() { return std::exchange(gCalls, {}); }
+
+// How often one call is in the log, for tests that leave the calls around it open.
+auto CountCalls(const std::string& call) { return std::count(gCalls.begin(), gCalls.end(), call); }
 
 // Leaves out the fixed and late update hooks on purpose of the mask check below, which expects the
 // update bit alone for this class.
@@ -53,8 +62,14 @@
         w.CreateGameObject("plain")->AddComponent<Probe>("plain", 0);
         w.CreateGameObject("manager")->AddComponent<Probe>("manager", -5);
         w.CreateGameObject("save")->AddComponent<Probe>("save", -11);
+        // The objects are active, but no hook may run until the whole scene exists.
+        EXPECT_TRUE(gCalls.empty());
     });
     world.BuildNow("S");
+    // The last of the Awake and OnEnable pairs is already there, so none of them waits for the
+    // frame. The full order is compared below.
+    EXPECT_EQ(CountCalls("plain.OnEnable"), 1);
+    EXPECT_EQ(CountCalls("plain.Update"), 0);
     world.Frame(1 / 60.0f);
     std::vector<std::string> expected = {
         "save.Awake",    "save.OnEnable",  "manager.Awake",  "manager.OnEnable", "plain.Awake",
@@ -90,23 +105,29 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"FixedUpdate", "LateUpdate"}));
 }
 
-// The first frame uses up Awake and Start, and its calls are cleared. Switching the parent off
-// then logs OnDisable, the frame spent inactive adds no Update, and switching it on again gives
-// OnEnable and the next Update.
+// Each step is compared on its own. OnDisable and OnEnable belong to the SetActive call and must
+// be in the log before the next frame; compared only at the end, hooks that came a frame late
+// would give the same list. The frame spent inactive adds nothing.
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationDoesNotAwakeTwice) {
     auto* parent = world.CreateGameObject("parent");
     auto* child = world.CreateGameObject("child", parent);
     child->AddComponent<Probe>("c", 0);
-    world.Frame(1 / 60.0f);
-    gCalls.clear();
+    // The object is active, so the pair runs inside AddComponent, while Start waits for the frame.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    world.Frame(1 / 60.0f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.Start", "c.Update"}));
     parent->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own flag is untouched; only the state it gets from its parent has changed.
     EXPECT_TRUE(child->activeSelf());
     world.Frame(1 / 60.0f);
+    EXPECT_TRUE(gCalls.empty());
     parent->SetActive(true);
-    world.Frame(1 / 60.0f);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnEnable"}));
+    world.Frame(1 / 60.0f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenFirstActivated) {
@@ -114,11 +135,14 @@
     // Switched off before the component is added, so Awake has had no chance to run.
     go->SetActive(false);
     go->AddComponent<Probe>("p", 0);
+    EXPECT_TRUE(gCalls.empty());
     world.Frame(1 / 60.0f);
     EXPECT_TRUE(gCalls.empty());
     go->SetActive(true);
-    world.Frame(1 / 60.0f);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+    // The activation itself runs the pair; only Start and Update are left to the frame.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    world.Frame(1 / 60.0f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Start", "p.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadAbsent) {
@@ -132,13 +156,22 @@
     eng::Ref<Probe> probeRef(probe);
     world.Frame(1 / 60.0f);
     world.Destroy(go);
-    EXPECT_TRUE(goRef);  // still there until the frame ends
+    // The object is marked at once, but it and all that hangs on it are still there until the
+    // frame ends, and OnDestroy waits as well.
+    EXPECT_FALSE(go->IsAlive());
+    EXPECT_TRUE(goRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(probeRef.get(), probe);
+    EXPECT_EQ(CountCalls("d.OnDestroy"), 0);
     world.Frame(1 / 60.0f);
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(probeRef.get(), nullptr);
     EXPECT_EQ(gCalls.back(), "d.OnDestroy");
+    // The last entry alone would not show a second call.
+    EXPECT_EQ(CountCalls("d.OnDestroy"), 1);
+    EXPECT_EQ(world.Find("doomed"), nullptr);
     EXPECT_EQ(world.Find("child"), nullptr);
 }
 
@@ -166,20 +199,35 @@
 // frame swaps it for B and marks the operation as done. The keeper belongs to neither builder and
 // stays because it was marked before the load.
 TEST_F(LifecycleTest, SceneLoadsOneFrameLaterAndPersistentObjectsSurvive) {
-    world.RegisterScene("A", [](eng::World& w) { w.CreateGameObject("inA"); });
-    world.RegisterScene("B", [](eng::World& w) { w.CreateGameObject("inB"); });
+    world.RegisterScene("A", [](eng::World& w) {
+        w.CreateGameObject("inA")->AddComponent<Probe>("a", 0);
+    });
+    world.RegisterScene("B", [](eng::World& w) {
+        w.CreateGameObject("inB")->AddComponent<Probe>("b", 0);
+    });
     world.BuildNow("A");
     auto* keeper = world.CreateGameObject("keeper");
+    keeper->AddComponent<Probe>("keeper", 0);
     world.DontDestroyOnLoad(keeper);
+    // A copy, because activeScene() returns a reference that the load changes.
+    const std::string sceneBefore = world.activeScene();
+    gCalls.clear();
     auto op = world.LoadScene("B");
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(world.Find("inA"), nullptr);
+    EXPECT_EQ(world.Find("inB"), nullptr);
+    EXPECT_EQ(world.activeScene(), sceneBefore);
+    EXPECT_TRUE(gCalls.empty());
     world.Frame(1 / 60.0f);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(world.Find("inA"), nullptr);
     EXPECT_NE(world.Find("inB"), nullptr);
-    EXPECT_NE(world.Find("keeper"), nullptr);
+    // The same object, not another one of that name.
+    EXPECT_EQ(world.Find("keeper"), keeper);
     EXPECT_EQ(world.activeScene(), "B");
+    EXPECT_EQ(CountCalls("a.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("b.Awake"), 1);
+    EXPECT_EQ(CountCalls("keeper.OnDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, SceneLoadResetsTheTimeScale) {
